When a desktop icon differs from the window icon in more than five pixels, the test log gives the first five positions and a total, so nobody can tell how far the damage reaches. The failure should also state the area that contains all differing pixels, without printing more of them.

The comparison walks the PNG row by row, prints the first five pixels that differ, and ends with EXPECT_EQ on the count. Because of the scan order, those five positions are the topmost ones, often neighbours in one row. Beyond them the log holds a bare number, which does not distinguish a damaged corner from a picture that is wrong all over. What is missing is the extent of the mismatches, and the loop already visits every pixel needed to work it out.

Raising the limit of five would give more positions, but it would bring back the flood that the limit is there to prevent. One rectangle costs a single line of output whatever the count is. platform::Rect already exists for this, and its Union ignores an empty operand, so a default Rect is a correct starting value and the first mismatch needs no special case. The type arrives through the icon header, the same way platform::IconImage does. The present condition joins the comparison and the increment in one expression, so I have to split it: the rectangle must grow at every mismatch, including those after the fifth.

Suppose the 64 pixel icon is wrong at x = 0 to 7 in row 20. Today the log names (0, 20) to (4, 20) and reports 8 mismatches against an expected 0. With the rectangle it also says that they lie within (0, 20) to (7, 20). If all pixels of the 128 pixel icon are wrong, the five printed positions all sit in row 0, while the new text gives (0, 0) to (127, 127).

Right and bottom are exclusive in Rect, so a pixel enters as x to x + 1 and y to y + 1, and the message subtracts one to print the last pixel that is really inside. A lone mismatch at (3, 4) therefore reads (3, 4) to (3, 4). The text hangs on the final EXPECT_EQ, so a matching icon prints nothing and the empty rectangle never appears in the log. What passes and what fails stays as it is, since got and want are compared as before and the count is still expected to be 0.

@@ -252,6 +252,8 @@
     // Pixel centres: PNG pixel x shows .ico pixel floor((x + 0.5) * source / side).
     auto from = [&](int v) { return (2 * v + 1) * source / (2 * side); };
     int mismatches = 0;
+    // The smallest rectangle around every mismatch, printed or not.
+    platform::Rect area;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::uint32_t want =
@@ -259,15 +261,20 @@
             const std::uint32_t raw = png.argb[static_cast<std::size_t>(y) * side + x];
             // A clear pixel may keep any colour under alpha 0.
             const std::uint32_t got = (raw >> 24) == 0 ? 0 : raw;
-            // The count goes up at each mismatch, but only the first five are printed, so a wholly
-            // wrong image does not flood the log.
-            if (got != want && ++mismatches <= 5) {
+            if (got == want) continue;
+            area = platform::Union(area, platform::Rect{x, y, x + 1, y + 1});
+            // The count and the area take in each mismatch, but only the first five are printed, so
+            // a wholly wrong image does not flood the log.
+            if (++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): .ico " << Hex(want) << ", PNG "
                               << Hex(raw);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // Right and bottom are exclusive, so the last pixel inside is one less.
+    EXPECT_EQ(mismatches, 0) << "the mismatches lie within (" << area.left << ", " << area.top
+                             << ") to (" << area.right - 1 << ", " << area.bottom - 1
+                             << ") of the " << side << " x " << side << " PNG";
 }
 
 // 16 and 32 compare one to one; 48, 64 and 128 exercise the scaling. The names come out as 16px,
